LIKE ... ESCAPE does not follow the server's rules today. An escape operand that is not text is written unconverted, unlike the value and the pattern. A literal escape longer than one character goes through to the target. So does a literal pattern whose escape character stands last or before an ordinary character, and the statement may then return the wrong rows. Such an escape operand should be converted to text. The two literal mistakes should fail with ORA-01425 and ORA-01424, located at the faulty operand, for LIKE and NOT LIKE.

The Like case of `written()` treats its operands unevenly. The left value and the pattern both go through `converted()` with `ColumnType::Text`, so a number or a date there becomes text the way the server does it. The escape operand is appended as `expression(*e.third, scope).sql`, with no conversion and no check. Whatever was written after ESCAPE therefore reaches the target as it stands.

The missing conversion matters for something like `code LIKE 'A1%' ESCAPE 1`. Today the text ends in ` ESCAPE 1`, a bare number. SQLite tolerates that, but PostgreSQL expects text there and probably rejects the call. Once the operand goes through `converted()`, the number is handed to the target's own conversion, exactly as a numeric pattern already is. An operand that is already text, or whose type is unknown, such as an untyped bound parameter, should come out of `converted()` as it went in.

The second problem is the length of the escape. With `ESCAPE '!!'` the present lines write the two-character literal and leave the target to object in its own words, if it objects at all. The server has a definite answer, ORA-01425, and the literal is in the tree while I write the node. I can therefore raise that code at once, with the line and column of the escape operand.

The third problem is the worst one, because it can be silent. On the server, an escape character in a pattern may only stand before `%`, `_` or another escape character, and anything else is ORA-01424. SQLite and PostgreSQL are more lenient and take the next character literally. For `name LIKE 'A!B' ESCAPE '!'` the present code writes the pattern and the escape unchanged, and the target matches the value `AB`. A statement that the server refuses thus returns rows. A pattern that ends in its escape character, such as `'A!'`, is equally wrong, and SQLite simply finds no match for it.

The scan of the pattern has to go from left to right and step over each escaped character. Take `'A!!%'` with the escape `!`. The first `!` escapes the second, and the `%` after them is a free wildcard, so the pattern is valid. Looking at every `!` separately would also pass this example, but it would refuse `'A!!B'`, where the second `!` is only the escaped character. With the stepping scan `'A!!B'` passes, while `'A!B'` fails because `B` is neither a wildcard nor the escape. For `'A!'` the index reaches the end of the pattern after the step, and that fails too.

I compare code points rather than `QChar` units. A character outside the basic plane takes two units in a `QString`, so `text.size()` would call a perfectly good single-character escape too long. `toUcs4()` gives one element per character for both the length check and the scan. The escape may also be `%` or `_` itself. The scan tests for the escape before anything else, so `'%%'` with the escape `%` is read as one escaped percent sign and accepted.

Both checks apply only to operands of kind `ExprKind::String`. A bound parameter, a column or a concatenation has no value while the text is being written, so those keep going to the target, and the escape among them at least gets its conversion. If the escape is a literal and the pattern is not, the length is still checked and the scan is skipped. An empty string literal arrives from the parser as `ExprKind::Null`, so it does not enter the checks and is still written as NULL.

I could leave the checks to each target, since they have hooks for what differs between them. These rules come from Oracle, however, and not from SQLite or PostgreSQL, so two copies would only be able to drift apart. The shared walk already refuses a number literal beyond NUMBER's range and an impossible date, and a bad escape is the same sort of mistake. The scan needs no writer state, so it fits beside `typeName()` in the unnamed namespace, and the Like case reports through `fail()` as its neighbours do. The two codes become local constants there, because they have no other use in this change.

The order of work should stay as it is. The escape operand is still written after the value and the pattern, so bound names are collected in the same sequence. The checks come after that writing, so a failure inside an operand is reported first. The parentheses, the optional NOT and the ESCAPE keyword are produced as before.

Tests should pin down `'A!%'`, `'A!_'` and `'A!!B'` with the escape `!` as accepted, and `'A!B'` and `'A!'` as ORA-01424 at the pattern's position. `ESCAPE '!!'` should give ORA-01425 at the escape's position, and one of the failures should be repeated with NOT LIKE. A numeric escape should be run on both targets, and a bound escape should still be written without an error.

@@ -4,7 +4,8 @@
  * so each nested level is typed before it is written. Those types decide where converted() and
  * comparand() wrap an operand. What depends on the target, such as quoting, literals and
  * conversions, goes through virtual hooks. Bound names, recursion depth and the count of open
- * aggregates are shared across the whole walk.
+ * aggregates are shared across the whole walk. Literals the server refuses (a number or a date out
+ * of range, a wrong LIKE escape) fail here, since a target may accept them with another meaning.
  */
 #include "QueryWriter.h"
 
@@ -16,10 +17,15 @@
 #include "Tokenizer.h"
 
 #include <QDate>
+#include <QVector>
 
 namespace talqo::engine {
 
 namespace {
+
+// What the server raises for a wrong LIKE ... ESCAPE.
+constexpr int IllegalEscapedCharacter = 1424; // ORA-01424: the escape stands before no wildcard
+constexpr int EscapeNotOneCharacter = 1425;   // ORA-01425: the escape is not a single character
 
 // Names for the datatype error messages; Unknown leaves the switch and takes the final return.
 const char *typeName(ColumnType t)
@@ -31,6 +37,26 @@
     case ColumnType::Unknown: break;
     }
     return "UNKNOWN";
+}
+
+// Whether each escape character of a LIKE pattern stands before %, _ or another escape character,
+// as the server requires. The pattern and the escape are code points, so a character that takes
+// two QChars counts as one.
+bool escapesAreValid(const QVector<uint> &pattern, uint escape)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != escape)
+            continue;
+        // Steps over the escaped character: with the escape !, the second ! of "!!B" is the
+        // escaped one and does not escape the B.
+        ++i;
+        if (i == pattern.size())
+            return false;
+        const uint escaped = pattern[i];
+        if (escaped != escape && escaped != U'%' && escaped != U'_')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -255,8 +281,23 @@
                               .arg(converted(x, *e.left, ColumnType::Text),
                                    e.negated ? QStringLiteral("NOT ") : QString(),
                                    converted(pattern, *e.right, ColumnType::Text));
-        if (e.third)
-            sql += QLatin1String(" ESCAPE ") + expression(*e.third, scope).sql;
+        if (e.third) {
+            const Emitted escape = expression(*e.third, scope);
+            // Only literals can be judged here; any other operand has its value when the statement
+            // runs. The targets take an escaped ordinary character as itself, where the server
+            // refuses the pattern.
+            if (e.third->kind == ExprKind::String) {
+                const QVector<uint> characters = e.third->text.toUcs4();
+                if (characters.size() != 1)
+                    fail(*e.third, EscapeNotOneCharacter,
+                         QStringLiteral("escape character must be character string of length 1"));
+                if (e.right->kind == ExprKind::String
+                    && !escapesAreValid(e.right->text.toUcs4(), characters.first()))
+                    fail(*e.right, IllegalEscapedCharacter,
+                         QStringLiteral("missing or illegal character following the escape character"));
+            }
+            sql += QLatin1String(" ESCAPE ") + converted(escape, *e.third, ColumnType::Text);
+        }
         return {sql + u')'};
     }
     case ExprKind::IsNull:
